A press or drag target that is hidden or switched off while a finger holds it gets the rest of that touch if it comes back before the finger lifts. By then it has usually forgotten the touch, so it sees a release or drag it has no start for. A target with no usable handler when a frame's input is processed should lose the touch for good. A switched-off drag target should also no longer take the touch away from a held button. Touches that no element holds should stop searching the UI as they move and end.

A touch fixes its press target and its drag target when it begins, and the later phases keep to them through two Refs in the Pointer entry. A Ref reads empty once its object is destroyed, but it says nothing about an object that is merely hidden or whose handler component is switched off. Nothing in onInput looks at that between dropping the ended entries and handling the touches of the frame. The hold therefore survives the hiding.

That matters because handlers treat being disabled as the end of their touches. PointerEvents resets its held count in onDisable, and a hidden VirtualJoystick lets go of its stick. When such a control is shown again with the same finger still down, it starts clean, yet the Pointer entry still names it. The next phases then reach a handler that has no memory of the start.

Take a button pressed at (100, 100) with touch id 1. Its panel hides in one frame, is still hidden when the next onInput runs, and is shown again after that. When the finger lifts at (100, 100), p.press.get() still returns the button, so end sends it pointerUp, and probably a click as well, because the release point resolves to the same button. With the new check, the onInput that runs while the panel is hidden clears p.press, and the later release sends nothing.

The second weakness is in move. Its only test of the drag target is that the pointer is not null. Suppose a button lies in a list and the list's drag handler is switched off while the button is held. A press at (100, 100) that moves to (106, 108) has travelled exactly 10, which is not below the default threshold of 10. Today dragging becomes true, the button gets pointerUp and its press is cleared, all in favour of a target that should receive no beginDrag, since deliver calls shown handlers only as far as I know. With the new condition move returns before the takeover, and the button keeps its press.

The question I need answered is whether one object has a handler of a given kind that can be called now. handlerAtOrAbove already asks exactly this for every ancestor, with the cast to PointerHandler, isActiveAndEnabled and the predicate in one condition. I move that condition into hasShownHandler and let handlerAtOrAbove call it. Then the test that picks a target and the test that keeps it cannot drift apart.

dropIfHidden builds on it and takes the Ref by reference, so the same few lines serve press and drag. A destroyed target needs no handling there, because the Ref is already empty. I judge the two targets separately: a button that disappears loses its press while the list around it can still scroll, and a list that is switched off leaves the button's press alone.

The place for the check is the start of onInput, after the ended entries are erased and before any touch is handled. At that point the check itself calls no event handler, so the list of pointers is stable while I walk it. It also covers a finger that rests: a Stationary touch never reaches move, so a check placed only in move and end would miss a target that is hidden and shown again under a still finger. When the drag target is gone I also reset dragging, because a drag without a target means nothing.

I considered sending pointerUp or endDrag to the hidden target as a farewell. That would call handlers on hidden components, which goes against the check on isActiveAndEnabled that the lookup already makes, and onDisable has already told them. I also considered looking for another drag handler further up once the first one disappears. That would let a touch start a drag on something it was never resolved to, while the design is that begin fixes the targets.

Within a single onInput a target can still be hidden after the check, either by pointerMove or by a touch handled earlier. For this reason move tests the drag target again right before it acts on it. It simply returns there and does not clear the Ref. If the target is still hidden at the next onInput, the general check lets go of it.

The takeover has one more gap of this sort. The pointerUp sent to the old press target may itself hide the drag target, and today dragging is already true by then. If the target comes back before the next onInput, it could get drag and endDrag without having seen beginDrag. I set dragging only after the takeover, and return early when the target has no shown handler left. A target that does come back in time then starts with a proper beginDrag on a later move.

The question about dragsAtOnce also becomes simpler. The present code sends a lambda through deliver only to collect a boolean. hasShownHandler with a predicate that requires both takesDrag and dragsAtOnce gives the same answer for shown handlers. The rule stays that only a drag target that is also the press target may skip the threshold, so a stick still follows the finger from its first move.

Once targets can be let go, a touch without any target becomes a normal state, just as it already is for a finger that begins on empty space. For such a touch move and end still run hitTest, only to fill the over field of an event that reaches nobody. I return early in both. move requires press and drag to be empty, since a drag target that has not begun still needs the threshold check. end requires no press and no running drag, since a drag that never began has nothing to finish.

Both early returns still store the position, because isPointerOverUi should keep answering from the latest position of the touch. In end the ended flag is now set at the very top, so both paths mark the entry, and it still happens before any handler runs. The event is still built before p.position is overwritten, so delta keeps its meaning. The comment at the top of the file needs a few words about letting go, because the statement that later phases always keep to their targets is no longer complete.

There is a limit to accept: the hold belongs to the object, so if one of two press handlers on it is switched off, the other keeps the touch alive. Tests should hide a held button over one step, show it again and release, and expect neither pointerUp nor a click. They should do the same with a running drag and expect no further drag or endDrag. A third case should switch off the list under a held button, move by (6, 8), and expect the button to keep its press. An ordinary press, drag and release should give the same calls as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's touches into calls on pointer handlers. onInput samples the touch service and
  * passes each touch to begin, move or end; begin fixes the press and drag targets by a hit test,
- * and the later phases keep to these targets wherever the finger goes. A Pointer entry carries
- * this state between frames. It stays in the list, marked ended, until the next onInput, so
- * queries later in the frame still find it.
+ * and the later phases keep to these targets wherever the finger goes. A target that is hidden or
+ * switched off when an onInput starts is let go for good: shown again, it hears no more of the
+ * touch. A touch that holds no target is only tracked. A Pointer entry carries this state between
+ * frames. It stays in the list, marked ended, until the next onInput, so queries later in the
+ * frame still find it.
  */
 #include "engine/ui/event_system.h"
 
@@ -45,14 +47,31 @@
     return nullptr;
 }
 
+// Whether this very object has a handler of one kind that can be called now: the object is active
+// in the hierarchy and the handler's component is enabled.
+template <class Pred>
+bool hasShownHandler(const GameObject& o, Pred pred) {
+    for (const auto& c : o.components())
+        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && pred(*h))
+            return true;
+    return false;
+}
+
+// Clears a target that has no such handler left. Handlers forget their touches when they are
+// disabled, so one that is shown again must not be told how a touch goes on that it no longer
+// knows. A destroyed target needs nothing here: its Ref already reads empty.
+template <class Pred>
+void dropIfHidden(Ref<GameObject>& target, Pred pred) {
+    GameObject* o = target.get();
+    if (o && !hasShownHandler(*o, pred)) target = nullptr;
+}
+
 // Returns the object rather than the handler, because deliver then calls every matching handler on
 // it. A null start gives null, so a touch on nothing needs no special case.
 template <class Pred>
 GameObject* handlerAtOrAbove(GameObject* o, Pred pred) {
     for (Transform* t = o ? &o->transform() : nullptr; t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled() && pred(*h))
-                return &t->gameObject();
+        if (hasShownHandler(t->gameObject(), pred)) return &t->gameObject();
     return nullptr;
 }
 
@@ -112,6 +131,17 @@
     if (!in) return;
     in->sampleFrame(world);
     std::erase_if(pointers_, [](const Pointer& p) { return p.ended; });
+
+    // Targets that are hidden now are let go before any touch of this frame is handled. This also
+    // reaches resting fingers, which get neither move nor end. No handler is told: being disabled
+    // was its notice. Press and drag are judged apart, so a button may lose its press while the
+    // list around it keeps the drag.
+    for (Pointer& p : pointers_) {
+        dropIfHidden(p.press, takesPress);
+        dropIfHidden(p.drag, takesDrag);
+        // Also true when the target was destroyed: a drag without a target is over.
+        if (!p.drag) p.dragging = false;
+    }
 
     for (int i = 0; i < in->touchCount(); ++i) {
         Touch t = in->touch(i);  // a copy: handlers may feed the service
@@ -165,31 +195,43 @@
 }
 
 void EventSystem::move(Pointer& p, const Touch& t) {
+    if (!p.press && !p.drag) {
+        // Nobody is told of this touch, so there is no event to build and no hit test to make for
+        // it. The position is still kept: isPointerOverUi answers from it.
+        p.position = t.position;
+        return;
+    }
     // The delta needs the previous position, so the event is built before p.position is
     // overwritten.
     PointerEventData e{p.id, t.position, p.pressPosition, t.position - p.position, hitTest(t.position)};
     p.position = t.position;
     deliver(p.press.get(), takesPress, [&e](PointerHandler& h) { h.pointerMove(e); });
     GameObject* dragTarget = p.drag.get();
-    if (!dragTarget) return;
+    // pointerMove, or a touch handled earlier in this onInput, may have hidden the target. A hidden
+    // one must not take the touch over: the press would end for a drag that nobody receives. If it
+    // is still hidden at the next onInput, it is let go there.
+    if (!dragTarget || !hasShownHandler(*dragTarget, takesDrag)) return;
     if (!p.dragging) {
-        bool atOnce = false;
         // Only a drag target that is also the press target may skip the threshold; one handler on
         // it asking for this is enough.
-        if (dragTarget == p.press.get())
-            deliver(dragTarget, takesDrag,
-                    [&atOnce](PointerHandler& h) { atOnce = atOnce || h.dragsAtOnce(); });
+        const bool atOnce =
+            dragTarget == p.press.get() && hasShownHandler(*dragTarget, [](const PointerHandler& h) {
+                return h.takesDrag() && h.dragsAtOnce();
+            });
         // Measured in a straight line from the press, not along the path. With the default 10, a
         // press at (100, 100) moved to (106, 108) is exactly 10 away and starts the drag.
         if (!atOnce && glm::length(t.position - p.pressPosition) < dragThreshold) return;
-        p.dragging = true;
         if (GameObject* press = p.press.get(); press && press != dragTarget) {
             // The drag takes the touch over: the press ends without a click.
             deliver(press, takesPress, [&e](PointerHandler& h) { h.pointerUp(e); });
             // With the press cleared, end sends this object neither a second pointerUp nor a
             // click.
             p.press = nullptr;
+            // That pointerUp may have hidden the drag target. Then no drag begins, and dragging
+            // stays false, so the target cannot get drag or endDrag without a beginDrag.
+            if (!hasShownHandler(*dragTarget, takesDrag)) return;
         }
+        p.dragging = true;
         deliver(dragTarget, takesDrag, [&e](PointerHandler& h) { h.beginDrag(e); });
     }
     // The first drag call comes in the same move as beginDrag. Its delta covers this move only;
@@ -198,11 +240,17 @@
 }
 
 void EventSystem::end(Pointer& p, vec2 position, bool canceled) {
+    // Marked before any handler runs, so find ignores this touch from here on.
+    p.ended = true;
+    if (!p.press && !p.dragging) {
+        // Nobody waits for the end of this touch. A drag target whose drag never began has nothing
+        // to finish either, so only the last position is kept, for isPointerOverUi.
+        p.position = position;
+        return;
+    }
     GameObject* over = hitTest(position);
     PointerEventData e{p.id, position, p.pressPosition, position - p.position, over};
     p.position = position;
-    // Marked before any handler runs, so find ignores this touch from here on.
-    p.ended = true;
     if (GameObject* press = p.press.get()) {
         deliver(press, takesPress, [&e](PointerHandler& h) { h.pointerUp(e); });
         // The release point is resolved to its press handler again, so letting go over a button's
